The upper limit that a concave top gives beyond its neighbouring samples is looser than the samples justify. It assumes the weakest bend found anywhere within the radius, even for times right beside the top where the curve bends far more. The radius is also cut short by the whole span of the three samples. Please make both as sharp as the samples and the jerk bound prove, because a looser limit leaves fewer samples provably skippable. Callers will notice a lower limit, a wider radius and occasionally a top accepted that is rejected today. `kappa` should stay the same apart from rounding.

`UpperBeyond` extends the chord from `mid` through `outer` and lowers it by `0.5 * kappa` times the two distances from those samples. `kappa` is what is left once `Derive` has spent three quarters of the proven curvature on reach, so it describes the bend at the very edge of the radius. Using it for a range close to `outer` discards up to three quarters of what is known there.

The second loss is in `Derive`. The comment there reasons with a single unknown time xi between the samples, and allows `radiusDays + d02` for the distance from t to xi. That supposes xi could lie a full sample span away from `mid`, although no time between left and right is that far from it. The radius pays for this by having all of `d02` subtracted.

Both losses have the same remedy. A second divided difference is, up to a factor of two, an average of G'' with triangular weights over its three times, highest at the middle one and zero at the outer ones. With |G'''| bounded by the jerk, only the mean distance of those weights from `mid` matters, not the worst distance. For neighbours at `d01` and `d12`, that mean is (d01² + d12²) / (3 (d01 + d12)), which is a third of a step when the steps are equal.

For `UpperBeyond`, the three times are `mid`, `outer` and the bounded time t, at distances 0, d and d + y from `mid`. The mean of a triangular weight is the mean of its three corners, so the average distance is (2d + y) / 3. The bend that lowers the chord is therefore the bend at `mid` minus the jerk times that distance. It weakens linearly with y, and multiplying it by y (y + d) makes the limit a cubic in y.

A simpler choice would be to keep the parabola and use the bend that holds at the far end of [a, b]. That is sound, but it charges the near end for the weakness of the far end, and near a top the peak of the limit usually sits at the near end. Replacing `d02` with the larger of the two steps would likewise be sound in `Derive`, but it still allows a whole step where the average allows a third of one. The cubic costs one square root and gives the real peak of the limit, so I prefer it.

The cubic needs its own maximum. Its derivative has two roots, and the wanted one is where the second derivative is negative. I write it as c1 / (sqrt(c2² - 3 c1 c3) - c2), which does not divide by c3 and loses no digits when c2 is negative. Without two distinct real roots the cubic is monotonic, so the ends decide. The comparison of ends and turning point is the same work `QuadraticMax` does now, so I move it into one shared template. `QuadraticMax` keeps its formula, its vertex and the order of its comparisons, so its results do not change.

`TConcaveTop` stores neither the jerk nor the bend at `mid`, and its declaration has to stay as it is. Both can be recovered. `Derive` makes the jerk times (`radiusDays` + spread) equal to three quarters of the curvature and leaves `kappa` as the remaining quarter, so that product is three times `kappa`. The bend at `mid` is then `kappa` plus the jerk times `radiusDays`. This ties the two functions to the same split, so the split becomes a named constant used by both instead of a literal 0.75 in one of them.

Take upper = -8, a jerk of 12 and equal steps of 0.03 days. Today the radius is 0.75 * 8 / 12 - 0.06 = 0.44 days. With the mean distance of 0.01 it becomes 0.49. `kappa` is 2 in both cases, because the amount subtracted from the radius is added back before `kappa` is computed.

Now let `outer.sine` equal `mid.sine` at 0.9, leave the tiny `Es` terms aside, and ask for a range starting 0.1 days beyond `outer`. The present parabola gives 0.9 - 0.5 * 2 * 0.1 * 0.13 = 0.887 at that near end. Under the new reasoning the bend at `mid` is 2 + 12 * 0.49 = 7.88, and the averaged bend for this time is 7.88 - 12 * 0.16 / 3 = 7.24. The limit becomes about 0.853, so the chord is lowered more than three times as far.

Within the radius the new limit cannot exceed the present one for the same samples. The averaged distance (2d + y) / 3 is never more than d + y, which is at most `radiusDays` there, so the averaged bend is at least `kappa`. The declared meaning of `kappa`, that G'' is at most -`kappa` within the radius, remains true. A top whose curvature only just fails to pay for `d02` can now pass the `radiusDays > 0.0` check, and that is correct, since the smaller allowance is proven. The range still must not reach back towards `mid`, because distances from `outer` lose their sign.

The day-event search calls `Derive` around its top sample, asks `Covers`, and then calls `UpperBeyond` with `top_.left` or `top_.right`, so it gets the sharper limits without changing. The value of `at` may move, since it is the peak of a different curve. The search probably uses it only to choose where to look next, but that still has to be checked.

Tests should pin soundness first: for ranges on both sides of a noon top, the limit must be at least the computed sine at many times in the range, out to the edge of the radius. A second check should compare it with the parabola built from `kappa` and require it to be no higher, apart from rounding. Unequal steps deserve a case of their own, because the mean distance is then no longer a third of a step. The existing `QuadraticMax` cases already guard the shared comparison of ends and turning point.

@@ -1,7 +1,8 @@
 /*
  * Turns sines sampled at a few times into limits on the curve between or beyond them. Each limit
- * is a parabola or a pair of straight lines, and its peak over the asked range is returned with
- * the time where it occurs. Lower limits reuse the upper ones on the flipped curve. A concave top
+ * is a parabola, a pair of straight lines or, beyond a concave top, a cubic. Its peak over the
+ * asked range is returned with the time where it occurs. Lower limits reuse the upper ones on the
+ * flipped curve. A concave top
  * has to be derived from three samples and found valid before its radius and bend mean anything.
  */
 #include "CurveBounds.h"
@@ -11,26 +12,55 @@
 
 namespace daylit::bounds_search {
 
-double QuadraticMax(double c0, double c1, double c2, double xa, double xb, double& at) {
-    const auto value = [&](double x) { return c0 + x * (c1 + c2 * x); };
+namespace {
+
+// The share of the proven curvature that a concave top spends on reach. The rest is its kappa.
+constexpr double ReachShare = 0.75;
+
+// A second divided difference is half an average of G'', with weights that fall linearly from the
+// middle time to zero at the outer two. This is the mean distance from the middle time under those
+// weights, for outer times d01 and d12 away: a third of the step when the steps are equal.
+double MeanDistanceFromMid(double d01, double d12) {
+    return (d01 * d01 + d12 * d12) / (3.0 * (d01 + d12));
+}
+
+// The largest of a curve's values at both ends and at `turn`, if that lies between them. Passing
+// xa as `turn` leaves just the ends.
+template <typename TCurve>
+double MaxOfEndsAndTurn(const TCurve& value, double turn, double xa, double xb, double& at) {
     double best = value(xa);
     at = xa;
     if (const double v = value(xb); v > best) {
         best = v;
         at = xb;
     }
-    // Only a parabola opening downwards can peak between the ends: 4x - x^2 over [0, 3] gives 4 at
-    // x = 2, above the 3 at the end.
-    if (c2 < 0.0) {
-        const double vertex = -c1 / (2.0 * c2);
-        if (vertex > xa && vertex < xb) {
-            if (const double v = value(vertex); v > best) {
-                best = v;
-                at = vertex;
-            }
+    if (turn > xa && turn < xb) {
+        if (const double v = value(turn); v > best) {
+            best = v;
+            at = turn;
         }
     }
     return best;
+}
+
+// The largest value of c0 + c1 x + c2 x^2 + c3 x^3 over [xa, xb], and where it is taken.
+double CubicMax(double c0, double c1, double c2, double c3, double xa, double xb, double& at) {
+    const auto value = [&](double x) { return c0 + x * (c1 + x * (c2 + c3 * x)); };
+    // The derivative's root where the second derivative is negative, in the form that does not
+    // divide by c3. Without two distinct roots the cubic is monotonic and an end holds the peak.
+    const double disc = c2 * c2 - 3.0 * c1 * c3;
+    const double turn = disc > 0.0 ? c1 / (std::sqrt(disc) - c2) : xa;
+    return MaxOfEndsAndTurn(value, turn, xa, xb, at);
+}
+
+} // namespace
+
+double QuadraticMax(double c0, double c1, double c2, double xa, double xb, double& at) {
+    const auto value = [&](double x) { return c0 + x * (c1 + c2 * x); };
+    // Only a parabola opening downwards can peak between the ends: 4x - x^2 over [0, 3] gives 4 at
+    // x = 2, above the 3 at the end.
+    const double vertex = c2 < 0.0 ? -c1 / (2.0 * c2) : xa;
+    return MaxOfEndsAndTurn(value, vertex, xa, xb, at);
 }
 
 TStretch StretchBetween(const TSample& p, const TSample& q, double ta, double tb) {
@@ -90,11 +120,13 @@
     if (!(upper < 0.0)) {
         return;
     }
-    // |t - xi| <= radiusDays + d02 for |t - mid.time| <= radiusDays. Spend three quarters of the
-    // curvature on reach and keep a quarter as the guaranteed bend.
-    radiusDays = 0.75 * -upper / bounds.jerk - d02;
+    // For |t - mid.time| <= radiusDays, the times that the difference averages over are at most
+    // radiusDays + spread away from t on average. Spend three quarters of the curvature on that
+    // reach and keep a quarter as the guaranteed bend.
+    const double spread = MeanDistanceFromMid(d01, d12);
+    radiusDays = ReachShare * -upper / bounds.jerk - spread;
     // With upper = -8 the reach uses up 6, which leaves kappa = 2.
-    kappa = -(upper + bounds.jerk * (radiusDays + d02));
+    kappa = -(upper + bounds.jerk * (radiusDays + spread));
     valid = radiusDays > 0.0 && kappa > 0.0;
 }
 
@@ -105,13 +137,22 @@
 double TConcaveTop::UpperBeyond(const TSample& outer, double a, double b, double& at) const {
     const double d = std::abs(outer.time - mid.time);
     const double slope = (outer.sine - mid.sine + 2.0 * Es) / d;
+    // kappa is the bend at the edge of the radius, and nearer to mid the curve bends more. Derive
+    // split the curvature between jerk * (radiusDays + spread) and kappa, which gives the jerk back.
+    const double spread =
+        MeanDistanceFromMid(std::abs(mid.time - left.time), std::abs(right.time - mid.time));
+    const double jerk = ReachShare / (1.0 - ReachShare) * kappa / (radiusDays + spread);
+    // At a distance y beyond outer, the bend that lowers the chord is averaged over mid, outer and
+    // that time, on average (2d + y) / 3 from mid. So it is bend - jerk * y / 3.
+    const double bend = kappa + jerk * (radiusDays - 2.0 * d / 3.0);
     // Distances run outward from outer, so one formula serves both sides. The sign is lost here,
     // so [a, b] must not reach back towards mid.
     const double ya = std::min(std::abs(a - outer.time), std::abs(b - outer.time));
     const double yb = std::max(std::abs(a - outer.time), std::abs(b - outer.time));
     double y = 0.0;
-    const double value =
-        QuadraticMax(outer.sine + Es, slope - 0.5 * kappa * d, -0.5 * kappa, ya, yb, y);
+    // The chord's extension less y (y + d) / 2 times that bend, by powers of y.
+    const double value = CubicMax(outer.sine + Es, slope - 0.5 * bend * d,
+                                  jerk * d / 6.0 - 0.5 * bend, jerk / 6.0, ya, yb, y);
     at = outer.time + (outer.time > mid.time ? y : -y);
     return value;
 }
